In the short and long layouts of the contracts-in-progress sheet, the legend explains two marks: `*` for a job billed past its contract amount, and `~` for a job whose cost to date exceeds its latest estimate. No job line carries either mark, so a reader has to compare the columns to find those jobs. Job lines in these two layouts should show the marks that apply, after the job name in the same cell, so that no figure moves to another column. The custom layout's legend explains no marks, so its job lines should stay unmarked. The legend wording should stay as it is.

The legend of the short layout ends with a line that explains `*` as "Billed to Date Exceeds Contract Amount" and `~` as "Cost to Date Exceeds Latest Cost Estimate". The long layout's legend says the same on its last line. But `job()` starts each line with only the clipped `jobId` and the clipped `jobName`, and then goes straight on to the figures. The sheet therefore explains two signs that a job line does not use.

Everything needed to decide the marks is already at hand. `JobFigures` holds `billedToDate`, `contract`, `costToDate` and `estTotalCost`, and `job()` receives it as `j`. The legend wording gives the two rules directly: the first figure of each pair has to exceed the second. So I need no new input and no change to what callers pass.

The main choice is where the marks go. A column of their own would be easy to filter, but the comment in `columns()` says that the kinds follow the cells `job()` writes and that both must change together. A new column would also need a heading, and it would widen each line of both layouts for the sake of a few jobs. Appending a sign to an amount is worse, because the cell would then no longer be a number. The name cell is already text, so a mark there disturbs nothing that is computed.

`ExportRow` has a fitting tool for this: `join()` makes the next cell continue the one before it. After the two texts are written, `row.join().text(marks)` extends the name without starting a new cell, and the figures keep their letters. I call it only when there is something to add, because a pending `join()` with no text after it would glue the contract amount onto the name.

I considered a live formula for the mark, since the sheet recomputes itself. That would turn the name into a quoted string inside a formula, with escaping for names that contain quotes, and it would put a formula into a column declared as text. A fixed mark is the better trade. It states the position on the day of the export, so someone who later types a new billed amount into the sheet has to judge the mark again.

I want the sign, its legend wording and its rule to sit together, because the present gap is exactly a legend that the job lines do not follow. A small table, `kJobMarks`, holds for each mark the sign, the meaning and two member pointers into `JobFigures`. `jobMarks()` walks this table for a job, and `markLegend()` walks it for the legend line. A sign changed in the table then changes in both places at once.

The two legend lines differ only in spacing and in what follows. Both begin with three tabs, but the short layout has five tabs between the two explanations and the long layout has four. The long line also goes on with column U, "Percent Gross Margin (G/A)". `markLegend()` therefore takes the number of tabs between the explanations, and the long layout appends its own ending. The resulting texts must be identical to the present ones, character for character.

Take a job named Main Hall with a contract of 100,000.00, 110,000.00 billed, a cost to date of 60,000.00 and an estimate of 80,000.00. Today its second cell is `Main Hall`. With the marks it becomes `Main Hall *`, and the contract still lands in column C. If the cost to date rises to 85,000.00, the cell reads `Main Hall * ~`, because each sign follows its own blank and the table's order puts billing first.

The boundary follows the word "exceeds". A job billed exactly 100,000.00 on a contract of 100,000.00 gets no mark, and neither does a job whose cost equals its estimate. The comparison is done on `rt::Decimal`, which compares values held at different scales, so 100000 and 100000.00 count as equal. A job with a contract of zero and any positive billing is marked. That is correct by the legend's wording and probably worth noticing on such a job.

The custom layout stays out. Its legend explains neither sign, so a mark there would raise a question that the sheet does not answer. The check in `job()` is therefore `!isCustom()`, which covers the short layout and any long one. The marks also belong to single jobs only. Section and grand totals go through other code, which I leave alone, because a sum over several jobs is not what the legend describes.

Callers will see one difference: the second cell of a job that meets a rule now ends in one or two signs. Anything that looks up a job by the exact name in the exported sheet would miss such a job, whereas the job id in the first cell stays clean and is the better key. The printed page probably shows the same signs in its own way, and it still has to be checked that both use the same rules. I also note in the `columns()` comment that the marks add no kind, so that nobody looks for a missing one.

Tests should pin the second cell for a job with neither condition, with each condition alone and with both, in the short layout and in a long one. They should include the case where both pairs are exactly equal, which must leave the name bare. A custom job that is billed past its contract should keep its plain name. One check should count the cells of a marked line against `columns()`, since a missed `join()` would move all the figures by one. The two legend lines should be compared with their full present text, tabs included.

@@ -5,6 +5,8 @@
  * lines reach the sheet. The first job after a totals line opens a section; the section totals
  * close it and keep its row range. Grand totals and the under and over billings are built from the
  * kept ranges, so they come after the last section and before a new pass clears them.
+ * In the short and the long layout a job billed past its contract, or with more cost than its
+ * estimate, carries a mark after its name. The marks, their rules and their legend share one table.
  */
 #include "reports/bonding/BondingSheet.h"
 
@@ -20,6 +22,46 @@
 
 // Column 0 is A. One letter is enough, since the widest layout ends at column 22, W.
 std::string letter(int column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// A mark after a job's name: the job carries it while `figure` is above `limit`. An equal figure
+// does not exceed its limit and gives no mark.
+struct JobMark {
+  char sign;
+  const char* meaning;  // as the legend words it
+  rt::Decimal JobFigures::*figure;
+  rt::Decimal JobFigures::*limit;
+};
+
+// The job lines and the legend both read this table, so a sign cannot be used without being
+// explained, or explained without being used.
+constexpr JobMark kJobMarks[] = {
+    {'*', "Billed to Date Exceeds Contract Amount", &JobFigures::billedToDate, &JobFigures::contract},
+    {'~', "Cost to Date Exceeds Latest Cost Estimate", &JobFigures::costToDate, &JobFigures::estTotalCost},
+};
+
+// The marks a job carries, each after a blank: "", " *", " ~" or " * ~".
+std::string jobMarks(const JobFigures& j) {
+  std::string marks;
+  for (const JobMark& m : kJobMarks) {
+    if (j.*m.figure > j.*m.limit) {
+      marks += ' ';
+      marks += m.sign;
+    }
+  }
+  return marks;
+}
+
+// The legend's line of marks: the first explanation in column D, the next one `gap` tabs after it.
+// The layouts space their legends differently, so each gives its own gap.
+std::string markLegend(std::size_t gap) {
+  std::string line;
+  std::size_t tabs = 3;
+  for (const JobMark& m : kJobMarks) {
+    line += std::string(tabs, '\t') + m.sign + ' ' + m.meaning;
+    tabs = gap;
+  }
+  return line;
+}
 
 // A cell the sheet works out itself: a formula when it begins with "=", else
 // a figure ("0" where a sum has no rows).
@@ -80,7 +122,7 @@
   using report::ColumnKind;
   // The kinds follow the cells job() writes, so both must change together. They come to
   // 2+4+1+1+1+6 = 15 in the short layout, 2+1+9+1+2 = 15 in the custom one and 2+19+2 = 23 in the
-  // long one.
+  // long one. A job's marks continue the cell of its name, so they add no kind.
   std::vector<ColumnKind> c{ColumnKind::Text, ColumnKind::Text};
   auto money = [&](int n) { c.insert(c.end(), static_cast<std::size_t>(n), ColumnKind::Money); };
   if (isShort()) {
@@ -126,6 +168,13 @@
   auto cell = [&](char c) { return std::string(1, c) + r; };
   auto money = [&](const rt::Decimal& v) { row.figure(v, SheetMoneyPicture(v)); };
   row.texts({rt::clipView(j.jobId), rt::clipView(j.jobName)});
+  // The custom layout's legend explains no marks, so its jobs carry none.
+  if (!isCustom()) {
+    const std::string marks = jobMarks(j);
+    // Joined to the name, so that the figures keep the columns the formulas name. Without marks
+    // there must be no join(), or the contract would run on in the name's cell.
+    if (!marks.empty()) row.join().text(marks);
+  }
   if (isShort()) {
     for (const auto* v : {&j.contract, &j.budgeted, &j.estTotalCost, &d.estFinalProfit}) money(*v);
     // A loss or a break-even job shows 0 and no negative margin. Otherwise a profit of 20,000 on a
@@ -286,7 +335,7 @@
         "Complete (C-E)",
         "\t\tD  Estimated Profit (-Loss) at Completion (A-C)\t\t\t\tH  Amount Earned to Date (G+E)\t\t\t\tL  "
         "Contract Balance (A-I)",
-        "\t\t\t* Billed to Date Exceeds Contract Amount\t\t\t\t\t~ Cost to Date Exceeds Latest Cost Estimate"};
+        markLegend(5)};
   } else if (isCustom()) {
     lines = {
         "\t\t\t\t\t\tLegend of Columns",
@@ -306,8 +355,7 @@
              "Contract Balance (A-N)",
              "\t\tE  Estimated Cost to Complete (F-B)\t\t\tJ  Gross Profit Current Year (H-I)\t\t\tO  Less Prior "
              "Years Billings\t\t\tT  Percent Complete (B/F)",
-             "\t\t\t* Billed to Date Exceeds Contract Amount\t\t\t\t~ Cost to Date Exceeds Latest Cost "
-             "Estimate\t\t\t\tU  Percent Gross Margin (G/A)"};
+             markLegend(4) + "\t\t\t\tU  Percent Gross Margin (G/A)"};
   }
   std::vector<std::string> out{add(""), add("")};
   // The texts bring their own tabs, so they are added as they stand, without JoinColumns.
